In the notice code, the JSON key of a field, the `Notice` member it fills and the limit on its text are stated in three separate places, and the first two are tied together only by a shared index order. If one list is reordered without the other, texts land in the wrong member and nothing fails to compile. A new field can also be left without a limit unnoticed. Describe each field once, so that reading, writing and validation all follow that description. Accepted inputs, validation results, error texts and key order must stay exactly as they are.

The knowledge about one field of a notice is spread over three places today. `kFields` lists the eight JSON keys, the function `field` lists the addresses of eight members, and `is_valid_notice` lists the checks once more, in an order of its own. The opening comment admits the first half of the problem: the name table and `field` share one index order, "so the two must change together". Only that sentence enforces the rule, because both arrays have eight elements of a uniform type and the compiler cannot tell one order from another.

A concrete slip shows why this matters. Suppose someone swaps "author" and "channelName" in `kFields` and forgets `field`. An object with author "Ann" and channelName "general" is then read with "general" in `notice.author` and "Ann" in `notice.channel_name`. `notice_record` uses the same wrong pairing in reverse, so the object that comes out looks correct again. A round trip hides the mistake, and `is_valid_notice` applies the same display-text limit to both members, so it does not notice either.

The limits have a different weakness. `is_valid_notice` is one long conjunction that names members directly, so it has no connection to the table that the readers walk. Someone who adds a ninth field to the table and to `field`, and enlarges `seen` to match, gets a notice that is read and written properly, while its text is never judged. Nothing in the lines they touch reminds them that a limit is missing.

I therefore want one row per field, holding the key, a pointer to the `Notice` member and the function that judges its text. A pointer to member is the right tool for the second part, since it binds a key to a member without needing a particular notice. Swapping two rows then moves the key, the member and the limit together. The order still matters for the array form and for the written keys, but a wrong order can no longer pair a key with the wrong member.

A smaller alternative is to keep both arrays and assert that their sizes match. That catches a forgotten entry but not a swap, and the swap is the slip that stays silent. Another alternative is a switch on the index inside `field`, which still relies on numbers matching positions in another list. I also considered leaving the limits out of the row, but then validation would remain a separate list, and that is half of what I want to remove.

The row needs a function with one common signature for each limit. `is_display_text` and `is_channel_id` already take a `const std::string&` and return `bool`. The UUID check is a direct call to `platform::parse_uuid`, which returns an optional, so it needs a small wrapper that asks whether a value is present. The theme limit is an inline comparison with 40 bytes and becomes a function too. Its comment about the empty theme moves with it, because that remark explains the limit and not the validation loop.

The table has to stand above the readers, while the existing checks are defined after them. I prefer to declare the four checks ahead of the table and leave the definitions where they are. Moving the bodies would work equally well, but it would shift code that does not otherwise change. Taking the address of a function that is declared but not yet defined is fine in a constant expression, so the table can remain `constexpr`.

The number eight is repeated as well: in the type of `kFields`, in the `seen` array and inside the message "expected struct Notice with 8 elements". I build the table with `std::to_array`, so its size follows from its rows, and take the other two from `kFields.size()`. A fixed size of eight would have a trap here, since a table with too few rows would be filled up with null pointers. `std::to_array` is in `<array>`, which is already included, and needs C++20; the defaulted `operator==` in `Notice` already requires that version.

The error texts reach the page, so they must not move by a character. For the array `["a"]`, the present code accepts the first string, finds no second element and returns "invalid length 1, expected struct Notice with 8 elements". With the row table, the loop takes the same path and the number is built from eight rows, so the text is identical. For `{}`, the first gap is still index 0, whose key is `org`, and the message is still "missing field `org`".

Validation keeps its answers but may reach them in a different order. Today the three UUIDs are checked first, then the channel, then the display texts and the theme. Walking the rows checks `org`, then `organization_name`, then `user` and so on. The result is a plain `bool` and the checks only inspect their text, so a caller cannot observe this. A notice whose theme has 41 bytes is false before and after, and one with an empty theme and seven otherwise good fields is true in both cases.

The writer gains something too. `notice_record` currently casts away the const of its argument, only because `field` takes a mutable reference. Applying a pointer to member to a const `Notice` yields a const string, so the cast and its apologetic comment can both go. The record is still filled in row order, which matters because `RecordJson` keeps insertion order and the notice window sends these records to the main window.

The outside interface stays as it is. `read_notice_arg`, `is_valid_notice`, `notice_record` and `serialize_notice` keep their signatures, and the command argument code and the notice window need no change. The opening comment does need rewriting, because its warning about two lists would be false. One limitation remains: a member added to `Notice` without a row is still ignored, as it is today. A row itself, however, now has a visible place for its limit.

The tests should pin the pairing and not just the round trip, since a round trip can cancel out a swap. The useful case gives all eight fields different texts, reads them from both forms and compares each member by name. Beyond that, one bad text per field should make `is_valid_notice` false, with a theme of 40 bytes passing and one of 41 failing. The exact messages for a short array, an unknown key and a missing key are worth asserting as well, because the code that builds them changes.

@@ -1,8 +1,9 @@
 /*
- * Turns the page's JSON into a Notice and back, and separately judges its contents. The name table
- * and `field` share one index order, which both readers and the writer walk, so the two must
- * change together. Reading checks only the shape: exactly eight strings, from an object or an
- * array. Limits on those strings apply only once a caller runs `is_valid_notice` on the result.
+ * Turns the page's JSON into a Notice and back, and separately judges its contents. Each row of
+ * `kFields` holds the JSON key of one field, its member in Notice and the limit on its text. The
+ * readers, the writer and `is_valid_notice` all walk these rows. Reading checks only the shape:
+ * exactly eight strings, from an object or an array. The limits apply only once a caller runs
+ * `is_valid_notice` on the result.
  */
 #include "src/mention_notice/notice.h"
 
@@ -16,21 +17,34 @@
 namespace teamloft {
 namespace {
 
-constexpr std::array<const char*, 8> kFields{
-    "org", "organizationName", "user", "channel", "message", "author", "channelName", "theme"};
+// The limits that a row of `kFields` can name, defined below the readers.
+bool is_uuid(const std::string& text);
+bool is_theme(const std::string& text);
+bool is_display_text(const std::string& text);
+bool is_channel_id(const std::string& text);
+
+struct NoticeField {
+  const char* name;
+  std::string Notice::*member;
+  bool (*accepts)(const std::string& text);
+};
+
+// The row order is the order of the array form and of the written keys.
+constexpr auto kFields = std::to_array<NoticeField>({
+    {"org", &Notice::org, is_uuid},
+    {"organizationName", &Notice::organization_name, is_display_text},
+    {"user", &Notice::user, is_uuid},
+    {"channel", &Notice::channel, is_channel_id},
+    {"message", &Notice::message, is_uuid},
+    {"author", &Notice::author, is_display_text},
+    {"channelName", &Notice::channel_name, is_display_text},
+    {"theme", &Notice::theme, is_theme},
+});
 constexpr char kExpecting[] = "struct Notice";
-
-// The index is not range-checked: callers pass only positions in `kFields`.
-std::string* field(Notice& notice, std::size_t index) {
-  std::array<std::string*, 8> fields{
-      &notice.org,    &notice.organization_name, &notice.user, &notice.channel, &notice.message,
-      &notice.author, &notice.channel_name,      &notice.theme};
-  return fields[index];
-}
 
 std::optional<std::size_t> parse_notice_field(const std::string& key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (key == kFields[i]) return i;
+    if (key == kFields[i].name) return i;
   }
   return std::nullopt;
 }
@@ -47,10 +61,11 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i >= array.size()) {
       return platform::error("invalid length " + std::to_string(array.size()) +
-                             ", expected struct Notice with 8 elements");
+                             ", expected struct Notice with " + std::to_string(kFields.size()) +
+                             " elements");
     }
     if (!array[i].is_string()) return invalid_type(array[i], "a string");
-    *field(notice, i) = array[i].get<std::string>();
+    notice.*kFields[i].member = array[i].get<std::string>();
   }
   if (array.size() > kFields.size()) {
     return platform::error("invalid length " + std::to_string(array.size()) +
@@ -61,27 +76,36 @@
 
 platform::Result<Notice> notice_from_map(const platform::Json& object) {
   Notice notice;
-  std::array<bool, 8> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, value] : object.items()) {
     auto index = parse_notice_field(key);
     if (!index) {
       std::string expected;
-      for (const char* name : kFields) {
-        expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
+      for (const NoticeField& field : kFields) {
+        expected += (expected.empty() ? "`" : ", `") + std::string(field.name) + "`";
       }
       return platform::error("unknown field `" + key + "`, expected one of " + expected);
     }
     if (seen[*index]) return platform::error("duplicate field `" + key + "`");
     if (!value.is_string()) return invalid_type(value, "a string");
-    *field(notice, *index) = value.get<std::string>();
+    notice.*kFields[*index].member = value.get<std::string>();
     seen[*index] = true;
   }
   // Reports the first gap in field order, whatever the object's own order: `{}` gives "missing
   // field `org`".
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i]) return platform::error(std::string("missing field `") + kFields[i] + "`");
+    if (!seen[i]) return platform::error(std::string("missing field `") + kFields[i].name + "`");
   }
   return notice;
+}
+
+bool is_uuid(const std::string& text) {
+  return platform::parse_uuid(text).has_value();
+}
+
+bool is_theme(const std::string& text) {
+  // Only an upper limit, in bytes, so an empty theme passes.
+  return text.size() <= 40;
 }
 
 bool is_display_text(const std::string& text) {
@@ -111,18 +135,16 @@
 }
 
 bool is_valid_notice(const Notice& notice) {
-  // The theme has only an upper limit, in bytes, so an empty one passes.
-  return platform::parse_uuid(notice.org) && platform::parse_uuid(notice.user) &&
-         platform::parse_uuid(notice.message) && is_channel_id(notice.channel) &&
-         is_display_text(notice.author) && is_display_text(notice.channel_name) &&
-         is_display_text(notice.organization_name) && notice.theme.size() <= 40;
+  for (const NoticeField& field : kFields) {
+    if (!field.accepts(notice.*field.member)) return false;
+  }
+  return true;
 }
 
 platform::RecordJson notice_record(const Notice& notice) {
   platform::RecordJson record;
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    // The cast only lets `field` serve a const notice; the text is read, never written.
-    record[kFields[i]] = *field(const_cast<Notice&>(notice), i);
+  for (const NoticeField& field : kFields) {
+    record[field.name] = notice.*field.member;
   }
   return record;
 }
